Lock-on events, those with routeFlag6 set, should keep their start state honest. A confirm press during a fade-out is reported and counted as a start that never happens, and the started mark and count survive the hero leaving reach. Both should be cleared in either case, while the mark still shows in reach.

MarkStarted calls RequestEventStart, sets startedMark to 1 and raises touchCounter by one, whatever RequestEventStart does with the request. That function is declared to ask for a start only when there are commands and no fade-out runs. The lock-on branch calls MarkStarted on any confirm in reach without looking at countdownStart, so a fading event is recorded as started and the function returns true for a request that is dropped. The same branch also does nothing when the hero is out of reach. The touch branch, in contrast, clears startedMark and touchCounter in its else. touchCounter is documented as the starts asked since the hero came near, and for lock-on events it is really a running total.

Take an event in reach with countdownStart 30, touchCounter 0 and confirm pressed. Today the call sets startedMark to 1 and touchCounter to 1, and this event makes the result true. With the new rule both fields are 0 and this event adds nothing to the result. Now take an event with countdownStart -1 that is confirmed for one frame, left behind, then approached and confirmed for one frame again. Today touchCounter goes 1, 1, 2; afterwards it goes 1, 0, 1.

I give the two resets one small helper, which the touch branch uses as well, so the two kinds of event cannot drift apart in what they forget. Putting the fade-out check inside MarkStarted would not be enough, because the caller sets started itself and the stale fields would still need clearing. I leave markHold, nearEvent and markTimer as they are during a fade-out: the header ties the near-event word to a flagged event in reach, not to whether it can start. Confirm also keeps starting an event on every frame it is pressed, because that is the stated behaviour of this branch.

The hero control ignores the returned value, so only the event fields matter to it. A stale startedMark probably matters most when an event's page drops routeFlag6 while the hero is close, since the touch branch would then take it as already started. Tests should pin a confirm on a fading event in reach, with markHold still 1 and the result false, and the count returning to 0 once the hero leaves reach.

@@ -26,6 +26,13 @@
     RequestEventStart(event);
     event.startedMark = 1;
     event.touchCounter = Saturate32(static_cast<std::int64_t>(event.touchCounter) + 1);
+}
+
+// The approach is over, or the event fades out: the next start counts as the first again.
+void ForgetStarts(MapEvent& event)
+{
+    event.startedMark = 0;
+    event.touchCounter = 0;
 }
 
 }  // namespace
@@ -64,19 +71,22 @@
                     started = true;
                 }
             } else {
-                event.startedMark = 0;
-                event.touchCounter = 0;
+                ForgetStarts(event);
             }
         } else if (dx >= kReachLeft && dx < kReachRight && dy >= kReachTop && dy < kReachBottom) {
             event.markHold = 1;
             words.nearEvent = 1;
             event.markTimer = std::min(event.markTimer + 1, kMarkTimerMost);
             // Confirm starts a reached event on every frame it is pressed, with no once-per-entry
-            // guard.
-            if (confirm) {
+            // guard. An event that fades out keeps its mark but cannot start.
+            if (event.countdownStart != -1) {
+                ForgetStarts(event);
+            } else if (confirm) {
                 MarkStarted(event);
                 started = true;
             }
+        } else {
+            ForgetStarts(event);
         }
     }
     return started;
